The idle-grid floor takes its measurements with hand-rolled C idioms. It reads its resident size through a fixed character buffer with a manually closed file handle. CPU and wall time are bare numbers in differing units, tied together by literal factors of 1000, 1e6 and 1e9. The window size and the measuring span travel as three loose integers that are easy to swap. Please make the units and ownership evident from the types, so the CPU percentage can be checked by reading it. The command line, the printed line and its number formats must stay as they are.

The idle-grid mode exists to produce two numbers, the resident size and the CPU share of a plain window, so the code that obtains them should be easy to trust. At present a reader has to check buffer handling and unit arithmetic by hand. Nothing here computes a wrong result that I can find. The weakness is that correctness rests on conventions that the types do not express.

RssKiB opens /proc/self/status with std::fopen, reads it into a 256-byte array, compares six characters with std::strncmp and then skips the same six characters with line + 6. The length of "VmRSS:" is therefore written twice as a number, apart from the text it belongs to. The file handle also has to be closed by an explicit call, which is why the function stores the value and carries on to the end of the file instead of returning as soon as it finds the field.

std::ifstream suits this better. The stream closes itself, so the function can return from inside the loop, and the extraction operator splits the field name from its number without any offset. I read one key per line and discard the rest of the line with ignore, so a word in the middle of a line is never mistaken for a field name. For a line "VmRSS:", a tab and "51234 kB", the present code passes the text after the sixth character to std::atol and gets 51234. The new code reads the key "VmRSS:" and then extracts 51234.

I considered QFile, since the program already uses Qt. Files under /proc report a size of zero, and the usual atEnd loop over a QFile is known to misbehave on such files. A standard stream that simply reads until extraction fails has no such trap. It also keeps the function independent of Qt, as it is now.

The failure cases need care. If the file cannot be opened, the present function returns -1. With the stream, the first extraction fails, the loop body does not run, and the result is again -1. If the field is absent, both versions reach the end and return -1. The one difference is a VmRSS line without a number, where std::atol gives 0 and the new code gives -1. The kernel writes a number there, so I do not expect this case in practice, and -1 is already the function's value for an unknown size.

CpuS has the second problem. It adds the seconds of the user and system times, adds their microseconds, divides the latter by 1e6 and returns a double whose unit appears only as the trailing S of the name. Returning std::chrono::microseconds states the unit in the signature, and the library does the conversion when a seconds value is added to a microseconds value. I rename the function to CpuTime, because its result is no longer a count of seconds. It sits next to RssKiB among the helpers of the idle mode, and its two calls are both in the timer callbacks.

The percentage is where the units meet. Today the expression subtracts two doubles in seconds and divides by nsecsElapsed() / 1e9, so a reader has to confirm that both sides are in seconds. With durations I can name the CPU time and the wall time separately and divide one by the other. Dividing two durations yields a plain ratio, and a mismatch between their units is converted by the compiler. The only literal left in the expression is the 100.0 that turns the ratio into a percentage.

As an example, suppose the CPU time is 0.412 s at the first reading and 0.437 s at the second, and exactly 10 s have passed. The present code computes 100.0 * 0.025 / 10 and prints cpu_pct=0.250. The new code subtracts 412000 from 437000 microseconds, converts the 25000 to a floating-point duration of 0.025 s, divides by 10 s and prints the same 0.250. The subtraction is now done on integers, so any rounding difference lies far below the three printed decimals.

For the wall clock I use std::chrono::steady_clock instead of QElapsedTimer, because its time points subtract directly to a duration. Keeping QElapsedTimer would mean wrapping nsecsElapsed() in std::chrono::nanoseconds by hand, which brings back a small piece of what I want to remove. Both clocks are monotonic on Linux, so a change of the system time during the measurement does not disturb the result. The QElapsedTimer include goes away with its only use.

IdleGrid takes tiles, width, height and seconds as four consecutive int parameters, so swapping any two of them at the call still compiles. Passing a QSize and a std::chrono::seconds leaves tiles as the only bare integer. QWidget::resize accepts a QSize, and QTimer::singleShot accepts a chrono duration together with a context object and a functor, so neither needs a conversion at the point of use. The product seconds * 1000 disappears, and the literal 2000 becomes a duration of two seconds. That matches how the wait is naturally described.

In main I keep std::sscanf, std::atoi and the lower bound of one second. For an argument list with 9 tiles, 640x480 and a span of 10, the present call passes 9, 640, 480 and 10, and the second timer runs for 10000 ms. The new call passes 9, a QSize of 640 by 480 and ten seconds, which the timer also takes as 10000 ms. A stricter parser would reject input that is accepted now, and that is a separate decision. std::printf stays too, because its format string spells out the output line more plainly than stream manipulators would.

There is one side effect to be aware of. The process measures itself, and the buffers of an std::ifstream need not be the same size as those of a FILE. The reported size may therefore move by a few pages, which is probably negligible beside the memory of a Qt window. The order of the readings stays the same: resident size first, then CPU time, then the start of the wall clock.

A check should run the idle mode with a small grid and a span of one second. It should confirm that the output is a single idle_floor line with a positive rss_kib and a cpu_pct with three decimals. It should also pass a span of 0 and see the run last about three seconds, which pins down both the two-second wait and the minimum span. A malformed size must still end with exit code 2.

@@ -13,12 +13,12 @@
 // grid, shown; after 2 s it prints its RSS, then its CPU over SECONDS
 // ("idle_floor rss_kib=R cpu_pct=C") and ends.
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QScreen>
+#include <QSize>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -28,35 +28,44 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <limits>
+#include <string>
 
 namespace {
 
 long RssKiB()
 {
-    std::FILE* f = std::fopen("/proc/self/status", "r");
-    if (!f)
-        return -1;
-    char line[256];
-    long value = -1;
-    while (std::fgets(line, sizeof line, f))
-        if (std::strncmp(line, "VmRSS:", 6) == 0)
-            value = std::atol(line + 6);
-    std::fclose(f);
-    return value;
+    std::ifstream status("/proc/self/status");
+    std::string key;
+    while (status >> key) {
+        if (key == "VmRSS:") {
+            long value = -1;
+            return status >> value ? value : -1;
+        }
+        // Only the first word of a line is a key.
+        status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return -1;
 }
 
-double CpuS()
+// User and system time of this process so far.
+std::chrono::microseconds CpuTime()
 {
+    const auto toDuration = [](const timeval& t) {
+        return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+    };
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    return toDuration(u.ru_utime) + toDuration(u.ru_stime);
 }
 
-int IdleGrid(QApplication& app, int tiles, int width, int height, int seconds)
+int IdleGrid(QApplication& app, int tiles, QSize size, std::chrono::seconds span)
 {
     QWidget window;
     window.setWindowFlag(Qt::FramelessWindowHint);
@@ -68,16 +77,17 @@
         tile->setAutoFillBackground(true);
         grid->addWidget(tile, i / side, i % side);
     }
-    window.resize(width, height);
+    window.resize(size);
     window.show();
-    QTimer::singleShot(2000, &app, [&] {
+    QTimer::singleShot(std::chrono::seconds(2), &app, [&] {
+        using Clock = std::chrono::steady_clock;
         const long rss = RssKiB();
-        const double cpu0 = CpuS();
-        QElapsedTimer wall;
-        wall.start();
-        QTimer::singleShot(seconds * 1000, &app, [&app, rss, cpu0, wall] {
-            std::printf("idle_floor rss_kib=%ld cpu_pct=%.3f\n", rss,
-                        100.0 * (CpuS() - cpu0) / (double(wall.nsecsElapsed()) / 1e9));
+        const auto cpu0 = CpuTime();
+        const auto wall0 = Clock::now();
+        QTimer::singleShot(span, &app, [&app, rss, cpu0, wall0] {
+            const std::chrono::duration<double> cpu = CpuTime() - cpu0;
+            const std::chrono::duration<double> wall = Clock::now() - wall0;
+            std::printf("idle_floor rss_kib=%ld cpu_pct=%.3f\n", rss, 100.0 * (cpu / wall));
             std::fflush(stdout);
             app.quit();
         });
@@ -94,7 +104,8 @@
         int width = 0, height = 0;
         if (std::sscanf(argv[3], "%dx%d", &width, &height) != 2)
             return 2;
-        return IdleGrid(app, std::atoi(argv[2]), width, height, std::max(1, std::atoi(argv[4])));
+        const std::chrono::seconds span(std::max(1, std::atoi(argv[4])));
+        return IdleGrid(app, std::atoi(argv[2]), QSize(width, height), span);
     }
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
